The image-list control always stretches its image over the whole client area, so an icon in a frame of another shape comes out distorted. The image control already has `CTL_IMG_STYLE_FIT` for showing the whole image, centred, but the image-list control ignores that style. A frame created on `CtlImageListProc` with `CTL_IMG_STYLE_FIT` should show its image as large as the client area allows, with its proportions kept and centred. Without the style, the image should be stretched as it is today. Dialogs could then place list icons in frames of any shape without matching the aspect ratio by hand.

The paint handler passes `FrameAddImage` a rectangle from 0, 0 to `p->width`, `p->height`, whatever the shape of the image. That is harmless while the frame has the same aspect ratio as the images in the list. In any other frame the picture is distorted. The handler receives the frame's style word in `hdr->styles` but does not look at it, so the creator of the frame has no way to ask for anything else.

`CTL_IMG_STYLE_FIT` already means "the whole image, centred" for the image control, and both controls share one header. Reusing that bit gives callers a name they know and needs no new declaration. A new field in `CtlImageListRecord` would be worse, because callers fill that record positionally and it travels in messages, while the fit belongs to the frame and not to the list being shown. I leave the two fill styles out of this, because the distorted icon is the problem here and the fit solves it.

The calculation goes into a small helper, `ImageRect`, next to `HasImage`. Without the style it returns the same full rectangle as the present code, so existing frames keep their picture. With the style it takes the image size from `FrameImageListGetImageDims` and compares the two aspect ratios by cross-multiplication. The side that limits the size keeps the exact value from the paint message, and only the other side is computed. Multiplying both image sides by the smaller of two scale factors would also work, but it can round the limiting side slightly off the edge of the client area.

Take a 64 by 64 image in a client area of 100 by 64. The present code draws it from 0, 0 to 100, 64, which is more than one and a half times too wide. With the style, 100 times 64 is greater than 64 times 64, so the width becomes 64 and the rectangle runs from 18, 0 to 82, 64. A 128 by 64 image in a 100 by 100 area shows the other branch: today it fills the square, and with the style its height becomes 50 and it runs from 0, 25 to 100, 75.

The edge cases need little code. The image list documents its sides as 1 to 512 pixels, so neither division can have a zero divisor. A client area with no width or no height gives an empty rectangle, just as it has no area today. The helper is called only after `HasImage` has succeeded, so it always has a list to ask. When the proportions match, the result is the full rectangle, apart from possible rounding in the computed side. An image smaller than the frame is enlarged, which suits a control that otherwise stretches its image.

No new invalidation should be needed. The rectangle depends on the list, the client size and the style word. Assigning a list probably clears the image layer already, and a change of size has to lead to a repaint today as well, because the stretched rectangle depends on it too. The measured size should probably stay the natural size of the image, since the style only decides where the image is drawn.

One risk is worth writing down. The style word belongs to the frame, so a procedure that stands on `CtlImageListProc` shares it. If such a procedure already uses the value of `CTL_IMG_STYLE_FIT` for a purpose of its own, its picture would now be fitted. The control kinds built on this one still have to be checked for that, and the comment above `CtlImageListProc` states the rule for later ones.

A test should paint a frame with the style in a client area that is too wide and in one that is too tall, and check the extent of the model in both. It should also cover a frame of matching shape, a frame without the style that still gets the full rectangle, and a second list with images of another shape, which has to be fitted anew.

@@ -13,7 +13,9 @@
 // keep theirs; the duplicate is closed when it is replaced and when the frame goes. Messages
 // arrive in OnMessage through CtlInstanceProc, and the two image-list helpers at file level only
 // pack and unpack a record around such messages. A change stores the new state and clears the
-// drawn content; the paint message then draws from that state.
+// drawn content; the paint message then draws from that state. The image-list control also reads
+// the frame's style word there: CTL_IMG_STYLE_FIT decides which part of the client area the image
+// takes.
 struct ImageListInstance : CtlInstance {
     void    OnCreate(uintptr_t createParam);
     void    OnDestroy();
@@ -44,6 +46,26 @@
 // by 0.
 bool HasImage(const ImageListInstance* inst) { return inst->list && inst->index != -1; }
 
+// Where the image goes in a client area of width by height: all of it, or with CTL_IMG_STYLE_FIT
+// the largest centred rectangle that has the image's proportions. Needs a list. Only the ratio of
+// the image's sides counts, so a small image is enlarged. The side that limits the size is taken
+// over unchanged, and only the other one is computed.
+FrameRectF ImageRect(const ImageListInstance* inst, uint32_t styles, float width, float height) {
+    if (!(styles & CTL_IMG_STYLE_FIT))
+        return FrameRectF{0, 0, width, height};
+    // The sides of a list's images are at least 1, so both divisions are safe.
+    const Vec2 dims = FrameImageListGetImageDims(inst->list);
+    float fitWidth = width;
+    float fitHeight = height;
+    if (width * dims.y > height * dims.x)
+        fitWidth = height * dims.x / dims.y;
+    else
+        fitHeight = width * dims.y / dims.x;
+    const float left = (width - fitWidth) * 0.5f;
+    const float top = (height - fitHeight) * 0.5f;
+    return FrameRectF{left, top, left + fitWidth, top + fitHeight};
+}
+
 void ImageListInstance::OnCreate(uintptr_t createParam) {
     FrameSetMouseFlags(frameId, 0, ~0u);
     if (const CtlImageListRecord* image = (const CtlImageListRecord*)createParam)
@@ -64,8 +86,10 @@
         const FramePaintParam* p = (const FramePaintParam*)payload;
         // The 5 passed here matches the shift in IMAGE_LAYER_BIT, and index changes clear that
         // same bit; the three must change together.
-        if (p && (p->layerFlags & IMAGE_LAYER_BIT) && HasImage(inst))
-            FrameAddImage(id, FrameRectF{0, 0, p->width, p->height}, inst->list, (uint32_t)inst->index, 5, nullptr);
+        if (p && (p->layerFlags & IMAGE_LAYER_BIT) && HasImage(inst)) {
+            const FrameRectF rect = ImageRect(inst, hdr->styles, p->width, p->height);
+            FrameAddImage(id, rect, inst->list, (uint32_t)inst->index, 5, nullptr);
+        }
         break;
     }
     case FRAME_MSG_MEASURE: {
@@ -115,6 +139,11 @@
 
 }  // namespace
 
+// Of the image control's styles this one takes CTL_IMG_STYLE_FIT, with the same meaning: the whole
+// image, centred. Without it the image is stretched over the client area.
+//
+// The style word belongs to the frame, so a procedure that stands on this one shares it and must
+// not give that bit a meaning of its own.
 int32_t CtlImageListProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     return CtlInstanceProc<ImageListInstance>(hdr, payload, reply);
 }
